The verwerkpeer program stops at set points so that a test can kill it there or give it a line. When its standard input closes without a line, for example because the test crashed, it carries on instead. In "binnen" that means the transaction goes on to its commit, and in "samen" processing starts without the start signal.

A peer whose input closes at such a point should end there, leaving its work as a kill would, with an exit status of its own. "samen" should also process the two collective kinds in a fixed order, as "nacommit" does.

Each mode of this program has one point where it prints a word and then calls `Wacht()`. The whole value of the program lies in standing still at that point: "binnen" inside an open transaction, "nacommit" between the processing and the transfer, "nalum" between the bookkeeping commit and the clearing of the outbox, and "samen" before any processing. `Wacht()` comes from the shared `peerstappen.h`, where it calls `std::getline` on `std::cin` and ignores the result. End of input therefore looks the same to the caller as a line from the test.

The consequence is worst in "binnen". Suppose the selection holds two orders and the input is already closed. Under the present lines the `NaOrder` handler prints "halfway" after the first order and returns at once, prints "halfway" again after the second order, and `Verwerken` then commits its transaction. The process leaves two processed orders behind, although the mode exists to leave none. If a test has crashed, or has closed the pipe too early, the data no longer matches what the mode name promises.

The other modes go wrong in their own way. In "nalum" the callback returns, so `OverboekenNaarLum` goes on to clear the outbox, and the state between the two databases that the mode is meant to leave is gone. In "samen" a closed input counts as the start signal, so the peer prints "ready" and processes both kinds although nobody gave the line. "nacommit" does the least harm, because only a normal end follows its wait, but that end still gives status 0, as if all had gone to plan.

I want a single helper here that prints the word, reads the line and looks at the result of the read. All four waits are the same pair, a `Toon` followed by a `Wacht`, so `ToonEnWacht` replaces the pair in each of them. A line that arrives still lets the peer go on, exactly as `Wacht()` allows today, so a test that releases a peer with a line gets the same course. Changing `Wacht()` itself would affect the other second programs that share `peerstappen.h`, and whether those rely on going on at end of input would still have to be checked.

For the ending itself I considered throwing a `db::DbError` and letting the existing `catch` deal with it. That would unwind through `Verwerken` or `OverboekenNaarLum`, which means their error handling runs, then the destructors of the databases and the session. That is an orderly failure, which is a different situation from a kill. `std::_Exit` runs no destructors and no `atexit` handlers, so the operating system closes the files and connections just as it does for a killed process. An open transaction is then never committed, and in "nalum" the outbox is never cleared.

Since `std::_Exit` need not flush stdio buffers, I have to be sure that nothing useful is lost. `Toon` flushes its own line, so the word for the waiting point is already out before the read begins. The message about the closed input goes to `stderr`, which is not fully buffered, and this keeps `stdout` free of a line that a test might take for a step. If the other end of `stderr` is gone as well, the write may raise `SIGPIPE`, and the process then dies at the same point, which is the wanted result anyway.

The exit status needs a value of its own. The program already uses 0 for a normal end, 1 for a `DbError` and 2 for a wrong call, so 3 is free and tells the new case apart from all of them. With the two-order example from above, "binnen" now prints "halfway" once and exits with 3 with the transaction uncommitted. "samen" with a closed input prints "ready" and exits with 3, without a "verwerkt" line and without having processed anything.

There is one edge in `std::getline` worth keeping in mind. Text without a closing newline, followed by end of input, still counts as a successful read, because characters were extracted. A test that writes "go" and then closes the pipe therefore still starts "samen". Only an input that ends with nothing to read takes the new path.

The second weakness is in the sum that "samen" computes. It calls `loop.Verwerken` twice as the two operands of one `+`, and C++ does not fix the order in which those operands are evaluated. The compiler may therefore run `PerArtikel` before `PerOrder`, while "nacommit" has them in separate statements and always takes `PerOrder` first. Each call is a transaction of its own, so the order decides which kind is already committed if the second call fails. Two statements that add to `n` settle this, and the total that is printed stays the same sum.

A test should pin down three things. With "binnen" and the write channel closed after "halfway", the exit status should be 3 and the orders should still be in their old status. With "samen" and the channel closed after "ready", no order should have changed. With "samen" and a line, the "verwerkt" count should be what it is today. The header comment also has to mention the closed input and the order of the kinds, because it is the only description of the modes a test writer has.

@@ -10,8 +10,11 @@
 //   nalum     in the transfer, after the bookkeeping commit, before the
 //             outbox is cleared (prints "transferred");
 //   samen     prints "ready", waits for a line (so that several start at
-//             once), processes
-//             both collective kinds and prints "verwerkt <orders>".
+//             once), processes both collective kinds, PerOrder and then
+//             PerArtikel, and prints "verwerkt <orders>".
+// A peer whose input closes before a line comes does not go on: it ends
+// where it waits, leaving its work as a kill would, says so on stderr and
+// exits with 3 (1 is a database error, 2 a wrong call).
 // With a user, the peer works as that user with the program's locks and
 // without the link (its folder is then not read): the company and the list
 // may be places on a database server.
@@ -28,7 +31,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The exit status of a peer whose input closed while it waited.
+constexpr int InvoerGesloten = 3;
+
+// Prints the step reached and waits there for a line, or to be killed.
+// When the input closes instead (the test crashed, or let go of it), the
+// peer must not run on past the step, as it would after Wacht: it ends at
+// once and without unwinding, so that no destructor or error handling
+// touches the databases and they find what a killed process leaves.
+void ToonEnWacht(const char *stap)
+{
+    Toon(stap);
+    std::string regel;
+    if (std::getline(std::cin, regel))
+        return;
+    std::fprintf(stderr, "input closed at \"%s\"\n", stap);
+    std::_Exit(InvoerGesloten);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,25 +91,23 @@
         const char *modus = argv[4];
         if (std::strcmp(modus, "binnen") == 0) {
             loop.NaOrder = [](int) {
-                Toon("halfway");
-                Wacht();
+                ToonEnWacht("halfway");
             };
             loop.Verwerken(invoicing::FaktuurSoort::PerOrder);
         } else if (std::strcmp(modus, "nacommit") == 0) {
             loop.Verwerken(invoicing::FaktuurSoort::PerOrder);
             loop.Verwerken(invoicing::FaktuurSoort::PerArtikel);
-            Toon("committed");
-            Wacht();
+            ToonEnWacht("committed");
         } else if (std::strcmp(modus, "nalum") == 0) {
             invoicing::OverboekenNaarLum(bedrijf, lum, [] {
-                Toon("transferred");
-                Wacht();
+                ToonEnWacht("transferred");
             });
         } else if (std::strcmp(modus, "samen") == 0) {
-            Toon("ready");
-            Wacht();
-            const int n = loop.Verwerken(invoicing::FaktuurSoort::PerOrder) +
-                          loop.Verwerken(invoicing::FaktuurSoort::PerArtikel);
+            ToonEnWacht("ready");
+            // A statement each: the operands of one + are evaluated in no
+            // fixed order, and each kind commits on its own.
+            int n = loop.Verwerken(invoicing::FaktuurSoort::PerOrder);
+            n += loop.Verwerken(invoicing::FaktuurSoort::PerArtikel);
             Toon(("verwerkt " + std::to_string(n)).c_str());
         } else {
             return 2;
